In the helper protocol, the field order and width of every fixed message part are written out twice, once in an encoder and once in its parser. This covers the common header, the SCSI and NVMe request fields, and the fixed reply fields. If one side changes without the other, the code still compiles, and some mismatches still parse, with values landing in the wrong fields. Each of these layouts should be stated in a single place that both ends follow. The bytes on the wire, the accepted messages and the refusal texts must stay exactly as they are.

Encoders and parsers in this code mirror each other by hand. EncodeNvme appends the opcode, the direction, the timeout, the data length, the namespace and then the dwords, and ParseBody takes the same fields out in a chain of its own. The opening comment admits the consequence: a layout change has to be made in the matching encoder and parser together. Nothing in the code enforces that.

The weakness is that a mismatch is not always loud. The NVMe reply carries result and transferred as two neighbouring U32 fields. Suppose somebody swaps them in EncodeReply only. A successful outgoing command with result 0, transferred 512 and no returned data then parses as result 512 and transferred 0. The data length is 0, which does not exceed a transferred of 0, so ParseReply accepts the message.

The SCSI reply has the same trap in its first two bytes. With status 2 and senseLength 18, an encoder that writes them in the wrong order gives the parser status 18 and senseLength 2. The value 2 is well within the 32-byte sense array, so the length check passes as well. Only a test that compares those particular fields would notice.

I want the order to exist once. Reader and Writer already use the same method names, U8, U16, U32 and Bytes, so a function template can take either of them as its cursor and name the fields in wire order. What stands in the way is the return type: Reader's methods return bool so that calls can be chained, while Writer's return void. If Writer's methods return true, one && chain serves both. With a Writer the chain never stops early, and with a Reader it stops at the first field that does not fit, as the present || chains do.

The functions are HeaderLayout, ScsiRequestLayout, NvmeRequestLayout, ReplyPrefixLayout, ScsiReplyLayout and NvmeReplyLayout. They move fields and judge nothing. Checks such as the CDB length range, the direction and the protocol version stay in the parsers, where each one has its own refusal text or returns nullopt.

For the two request layouts I reuse Request as the set of fields, since it already holds every value except a raw direction byte. The encoders fill a local Request from the command and pass it on. The direction travels beside it as a std::uint8_t, because a byte from the wire may hold a value that DataDirection does not name, and ReadDirection has to see it before it becomes the enum. The outgoing data is not copied into the local Request; it still goes straight from the command's span into the Writer.

I considered packed structs copied with memcpy. They would also state the order once, but they would tie the message to the host's byte order and to compiler-specific packing, while the present U32 writes the lowest byte first by its own arithmetic. A runtime table of field descriptors would need offsets or member pointers of several types for six short lists, which is more machinery than the problem deserves. Keeping the mirrored chains and relying on more round-trip tests leaves the duplication in place.

An NVMe request shows that the bytes stay the same. Take opcode 6, direction In, timeout 1, a 4096-byte buffer, namespace 0, first dword 1, the other dwords 0 and sequence 7. Today this gives 02 03 07 00 00 00 for the header, then 06 01, 01 00 00 00, 00 10 00 00, 00 00 00 00 and 24 bytes of dwords that start with 01. That makes 44 bytes, with no data appended because the direction is In. Through NvmeRequestLayout the same values are written in the same order, so the result is the same 44 bytes. If that message is cut to 43 bytes, the last dword does not fit, and the answer is "NVMe request too short" both before and after.

An oversized CDB needs some care. EncodeScsi copies at most 16 bytes but sends the command's own length, so a 20-byte CDB goes out with cdbLength 20 and the parser refuses it. The local Request must therefore take cdbLength from command.cdb.size() and not from the clamped copy length. Its cdb array starts zeroed, which keeps the padding of a shorter CDB as the parser demands it.

On the reply side I include the data length in both reply layouts, because it directly follows transferred in each of them. ParseReply then reads it slightly earlier than today, before it checks senseLength against the size of the sense array. No result changes: a message that fails either test returns nullopt, and the partly filled Reply is discarded. A refused or failed reply still ends after its text, and an Open reply still carries no outcome.

EncodeReply receives a const Reply, while ParseReply fills a mutable one. The reply layouts therefore take the type of the object as a second template parameter, which deduces to const for the encoder. Writer takes its values by copy and Bytes takes a const pointer, so this compiles without casts. The request layouts need no such parameter, because both ends own a mutable Request.

The parts of variable length, namely the path, the text and the data, stay with each end. Their handling really differs: the parser has to compare a length with what is left before it copies anything, while the encoder simply appends. For the same reason Open keeps its single length field as it is. The opening comment has to say this now, since its warning about changing two places no longer holds for the fixed fields.

Sharing the layout has one cost that I should be honest about. A round trip can no longer reveal a wrong order, because both ends would follow the same wrong list. A test should therefore pin literal bytes: the 44-byte NVMe request above, a SCSI request with a 6-byte CDB, and one successful reply of each pass-through kind with distinct values in all fields. Truncating each of these at every length should still be refused.

Callers need nothing new. The client still calls EncodeOpen, EncodeScsi, EncodeNvme and ParseReply, and the session still calls ParseRequest and EncodeReply, all with their present signatures. kProtocolVersion stays as it is too, since no byte moves.

@@ -3,8 +3,10 @@
  * socket. The Encode functions append fields through a Writer after a common header, and the Parse
  * functions take them out in the same order through a bounds-checked Reader. Request parsing runs
  * from header to body to a shared transfer tail, and a failure at any step replaces the result
- * with a reason. No state outlives a call, but a layout change has to be made in the matching
- * encoder and parser together.
+ * with a reason. No state outlives a call. The order and width of the fixed fields (the header, the
+ * SCSI and NVMe requests, the replies) stand once, in the Layout functions, which both ends run:
+ * an encoder with a Writer, a parser with a Reader. The parts of variable length (path, text,
+ * data) are handled by each end for itself.
  */
 #include "platform/linux/HelperProtocol.h"
 
@@ -56,20 +58,24 @@
   std::size_t at_ = 0;
 };
 
+// Has the methods of Reader under the same names. A write always fits, so each returns true, which
+// lets one chain of calls run with either class.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out_.push_back(v); }
-  void U16(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
-  }
-  void U32(std::uint32_t v) {
+  bool U8(std::uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool U16(std::uint16_t v) { return U8(static_cast<std::uint8_t>(v)) && U8(static_cast<std::uint8_t>(v >> 8)); }
+  bool U32(std::uint32_t v) {
     // Lowest byte first, to match Reader::U32: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void Bytes(const void* data, std::size_t n) {
+    return true;
+  }
+  bool Bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), p, p + n);
+    return true;
   }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -77,11 +83,60 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Each Layout function names the fixed fields of one message part in wire order. With a Writer it
+// appends them, with a Reader it fills them and returns false at the first that does not fit. It
+// judges no value; that is left to the parsers.
+
+struct HeaderFields {
+  std::uint8_t version = 0;
+  std::uint8_t kind = 0;
+  std::uint32_t sequence = 0;
+};
+
 // Six bytes that open requests and replies alike, so the sequence number sits at offset 2 in both.
+template <typename Cursor>
+bool HeaderLayout(Cursor& c, HeaderFields& h) {
+  return c.U8(h.version) && c.U8(h.kind) && c.U32(h.sequence);
+}
+
+// `direction` is passed beside the request, because a byte off the wire may name no DataDirection.
+template <typename Cursor>
+bool ScsiRequestLayout(Cursor& c, Request& r, std::uint8_t& direction) {
+  return c.U8(r.cdbLength) && c.U8(direction) && c.U32(r.timeoutSeconds) && c.U32(r.dataLength) &&
+         c.Bytes(r.cdb.data(), r.cdb.size());
+}
+
+template <typename Cursor>
+bool NvmeRequestLayout(Cursor& c, Request& r, std::uint8_t& direction) {
+  if (!c.U8(r.opcode) || !c.U8(direction) || !c.U32(r.timeoutSeconds) || !c.U32(r.dataLength) || !c.U32(r.nsid))
+    return false;
+  for (std::uint32_t& dword : r.cdw)
+    if (!c.U32(dword)) return false;
+  return true;
+}
+
+// In the reply layouts the second type is const when a Writer runs them.
+template <typename Cursor, typename AnyReply>
+bool ReplyPrefixLayout(Cursor& c, AnyReply& reply, std::uint8_t& textLength) {
+  return c.U32(reply.code) && c.U8(textLength);
+}
+
+// The whole sense array travels whatever `senseLength` says, so the fields after it keep their
+// distance from the status.
+template <typename Cursor, typename Outcome>
+bool ScsiReplyLayout(Cursor& c, Outcome& o, std::uint32_t& dataLength) {
+  return c.U8(o.status) && c.U8(o.senseLength) && c.Bytes(o.sense.data(), o.sense.size()) && c.U32(o.transferred) &&
+         c.U32(dataLength);
+}
+
+template <typename Cursor, typename Outcome>
+bool NvmeReplyLayout(Cursor& c, Outcome& o, std::uint32_t& dataLength) {
+  return c.U16(o.status) && c.U32(o.result) && c.U32(o.transferred) && c.U32(dataLength);
+}
+
 void Header(Writer& w, RequestKind kind, std::uint32_t sequence) {
-  w.U8(kProtocolVersion);
-  w.U8(static_cast<std::uint8_t>(kind));
-  w.U32(sequence);
+  HeaderFields header{kProtocolVersion, static_cast<std::uint8_t>(kind), sequence};
+  HeaderLayout(w, header);
 }
 
 bool ReadDirection(std::uint8_t raw, DataDirection& direction) {
@@ -136,9 +191,7 @@
     case RequestKind::Scsi: {
       r.kind = RequestKind::Scsi;
       std::uint8_t direction = 0;
-      if (!in.U8(r.cdbLength) || !in.U8(direction) || !in.U32(r.timeoutSeconds) || !in.U32(r.dataLength) ||
-          !in.Bytes(r.cdb.data(), r.cdb.size()))
-        return Fail(ParseFailure::Malformed, "SCSI request too short");
+      if (!ScsiRequestLayout(in, r, direction)) return Fail(ParseFailure::Malformed, "SCSI request too short");
       // Has to come before the scan below, which adds `cdbLength` to the start of a 16-byte array:
       // a length of 17 would begin past its end.
       if (r.cdbLength < 6 || r.cdbLength > 16) return Fail(ParseFailure::Malformed, "CDB length out of range");
@@ -151,11 +204,7 @@
     case RequestKind::Nvme: {
       r.kind = RequestKind::Nvme;
       std::uint8_t direction = 0;
-      if (!in.U8(r.opcode) || !in.U8(direction) || !in.U32(r.timeoutSeconds) || !in.U32(r.dataLength) ||
-          !in.U32(r.nsid))
-        return Fail(ParseFailure::Malformed, "NVMe request too short");
-      for (std::uint32_t& dword : r.cdw)
-        if (!in.U32(dword)) return Fail(ParseFailure::Malformed, "NVMe request too short");
+      if (!NvmeRequestLayout(in, r, direction)) return Fail(ParseFailure::Malformed, "NVMe request too short");
       if (!ReadDirection(direction, r.direction)) return Fail(ParseFailure::Malformed, "bad direction");
       return Transfer(in, std::move(parsed));
     }
@@ -170,20 +219,19 @@
 // sequence left at 0.
 ParsedRequest ParseRequest(std::span<const std::uint8_t> message) {
   Reader in(message);
-  std::uint8_t version = 0, kind = 0;
-  std::uint32_t sequence = 0;
-  if (!in.U8(version) || !in.U8(kind) || !in.U32(sequence)) return Fail(ParseFailure::Malformed, "message too short");
+  HeaderFields header;
+  if (!HeaderLayout(in, header)) return Fail(ParseFailure::Malformed, "message too short");
   ParsedRequest parsed;
   // The limit leaves 64 bytes above the largest transfer. The fixed part of an NVMe request takes
   // 44 of them (6 header, 14 fields, 24 for the dwords), that of a SCSI request 32.
   if (message.size() > kMaxMessage)
     parsed = Fail(ParseFailure::Oversized, "message too long");
-  else if (version != kProtocolVersion)
+  else if (header.version != kProtocolVersion)
     parsed = Fail(ParseFailure::Malformed, "unknown protocol version");
   else
-    parsed = ParseBody(in, kind);
+    parsed = ParseBody(in, header.kind);
   // A refusal answers the request it refuses, so it carries the same number.
-  parsed.request.sequence = sequence;
+  parsed.request.sequence = header.sequence;
   return parsed;
 }
 
@@ -198,16 +246,16 @@
 std::vector<std::uint8_t> EncodeScsi(const stack::ScsiCommand& command, std::uint32_t sequence) {
   Writer w;
   Header(w, RequestKind::Scsi, sequence);
-  std::array<std::uint8_t, 16> cdb{};
-  const std::size_t length = std::min(command.cdb.size(), cdb.size());
-  std::copy_n(command.cdb.begin(), length, cdb.begin());
+  Request r;
+  const std::size_t length = std::min(command.cdb.size(), r.cdb.size());
+  std::copy_n(command.cdb.begin(), length, r.cdb.begin());
   // The command's own length is sent, not the copied one, so a CDB of 20 bytes is refused by the
   // parser rather than run cut to 16. A shorter CDB was padded with the zeros ParseBody demands.
-  w.U8(static_cast<std::uint8_t>(command.cdb.size()));
-  w.U8(static_cast<std::uint8_t>(command.direction));
-  w.U32(command.timeoutSeconds);
-  w.U32(static_cast<std::uint32_t>(command.data.size()));
-  w.Bytes(cdb.data(), cdb.size());
+  r.cdbLength = static_cast<std::uint8_t>(command.cdb.size());
+  r.timeoutSeconds = command.timeoutSeconds;
+  r.dataLength = static_cast<std::uint32_t>(command.data.size());
+  auto direction = static_cast<std::uint8_t>(command.direction);
+  ScsiRequestLayout(w, r, direction);
   if (command.direction == DataDirection::Out) w.Bytes(command.data.data(), command.data.size());
   return w.Take();
 }
@@ -215,12 +263,14 @@
 std::vector<std::uint8_t> EncodeNvme(const stack::NvmeAdminCommand& command, std::uint32_t sequence) {
   Writer w;
   Header(w, RequestKind::Nvme, sequence);
-  w.U8(command.opcode);
-  w.U8(static_cast<std::uint8_t>(command.direction));
-  w.U32(command.timeoutSeconds);
-  w.U32(static_cast<std::uint32_t>(command.data.size()));
-  w.U32(command.nsid);
-  for (std::uint32_t dword : command.cdw) w.U32(dword);
+  Request r;
+  r.opcode = command.opcode;
+  r.timeoutSeconds = command.timeoutSeconds;
+  r.dataLength = static_cast<std::uint32_t>(command.data.size());
+  r.nsid = command.nsid;
+  r.cdw = command.cdw;
+  auto direction = static_cast<std::uint8_t>(command.direction);
+  NvmeRequestLayout(w, r, direction);
   if (command.direction == DataDirection::Out) w.Bytes(command.data.data(), command.data.size());
   return w.Take();
 }
@@ -228,41 +278,31 @@
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
   Writer w;
   Header(w, reply.kind, reply.sequence);
-  w.U32(reply.code);
   // The length has one byte on the wire, so a longer text is cut to 255 bytes.
-  const std::size_t textLength = std::min<std::size_t>(reply.text.size(), 255);
-  w.U8(static_cast<std::uint8_t>(textLength));
+  auto textLength = static_cast<std::uint8_t>(std::min<std::size_t>(reply.text.size(), 255));
+  ReplyPrefixLayout(w, reply, textLength);
   w.Bytes(reply.text.data(), textLength);
-  if (reply.code != 0) return w.Take();
-  if (reply.kind == RequestKind::Scsi) {
-    w.U8(reply.scsi.status);
-    w.U8(reply.scsi.senseLength);
-    // The whole array goes out whatever `senseLength` says, so the fields after it keep their
-    // distance from the status.
-    w.Bytes(reply.scsi.sense.data(), reply.scsi.sense.size());
-    w.U32(reply.scsi.transferred);
-  } else if (reply.kind == RequestKind::Nvme) {
-    w.U16(reply.nvme.status);
-    w.U32(reply.nvme.result);
-    w.U32(reply.nvme.transferred);
-  }
-  if (reply.kind != RequestKind::Open) {
-    w.U32(static_cast<std::uint32_t>(reply.data.size()));
-    w.Bytes(reply.data.data(), reply.data.size());
-  }
+  if (reply.code != 0 || reply.kind == RequestKind::Open) return w.Take();
+  auto dataLength = static_cast<std::uint32_t>(reply.data.size());
+  if (reply.kind == RequestKind::Scsi)
+    ScsiReplyLayout(w, reply.scsi, dataLength);
+  else
+    NvmeReplyLayout(w, reply.nvme, dataLength);
+  w.Bytes(reply.data.data(), reply.data.size());
   return w.Take();
 }
 
 std::optional<Reply> ParseReply(std::span<const std::uint8_t> message, RequestKind expected) {
   Reader in(message);
   Reply reply;
-  std::uint8_t version = 0, kind = 0, textLength = 0;
-  if (!in.U8(version) || !in.U8(kind) || !in.U32(reply.sequence) || !in.U32(reply.code) || !in.U8(textLength))
-    return std::nullopt;
+  HeaderFields header;
+  std::uint8_t textLength = 0;
+  if (!HeaderLayout(in, header) || !ReplyPrefixLayout(in, reply, textLength)) return std::nullopt;
   // The body's layout depends on the kind, so a reply of another kind is refused before its body
   // is read.
-  if (version != kProtocolVersion || kind != static_cast<std::uint8_t>(expected)) return std::nullopt;
+  if (header.version != kProtocolVersion || header.kind != static_cast<std::uint8_t>(expected)) return std::nullopt;
   reply.kind = expected;
+  reply.sequence = header.sequence;
   reply.text.resize(textLength);
   if (!in.Bytes(reinterpret_cast<std::uint8_t*>(reply.text.data()), textLength)) return std::nullopt;
   if (reply.code != 0 || expected == RequestKind::Open) {
@@ -272,23 +312,19 @@
     reply.scsi.transportError = reply.nvme.transportError = reply.code;
     return reply;
   }
-  std::uint32_t transferred = 0;
+  std::uint32_t transferred = 0, dataLength = 0;
   if (expected == RequestKind::Scsi) {
-    if (!in.U8(reply.scsi.status) || !in.U8(reply.scsi.senseLength) ||
-        !in.Bytes(reply.scsi.sense.data(), reply.scsi.sense.size()) || !in.U32(transferred))
-      return std::nullopt;
+    if (!ScsiReplyLayout(in, reply.scsi, dataLength)) return std::nullopt;
     if (reply.scsi.senseLength > reply.scsi.sense.size()) return std::nullopt;
-    reply.scsi.transferred = transferred;
+    transferred = reply.scsi.transferred;
   } else {
-    if (!in.U16(reply.nvme.status) || !in.U32(reply.nvme.result) || !in.U32(transferred)) return std::nullopt;
-    reply.nvme.transferred = transferred;
+    if (!NvmeReplyLayout(in, reply.nvme, dataLength)) return std::nullopt;
+    transferred = reply.nvme.transferred;
   }
   // Data comes back only for what went in, never more than was transferred.
-  std::uint32_t dataLength = 0;
   // With `transferred` at 512, a length of 0 (as for Out) or 512 can pass and 513 cannot. The
   // length must also match the bytes left, so the resize below never exceeds what really arrived.
-  if (!in.U32(dataLength) || dataLength > transferred || dataLength > kMaxTransfer || in.Left() != dataLength)
-    return std::nullopt;
+  if (dataLength > transferred || dataLength > kMaxTransfer || in.Left() != dataLength) return std::nullopt;
   reply.data.resize(dataLength);
   in.Bytes(reply.data.data(), dataLength);
   return reply;
